The two sums behind the overall levels, `input_sum` and `weighted_sum`, are tested only through whole runs of the program. A run shows a level to four digits, so it hides how many segments were added, how many fall in frequency, where a check failed, and the exact start after a low first frequency is raised. Please test both sums directly: areas, segment counts, falling segments, the pass band edges, the raised first frequency and the stops. Also have the run tests stop on tiny positive values and on a zero amplitude at a raised first point.

`integrate.h` offers three functions: `area`, `input_sum` and `weighted_sum`. The tests call `area` directly, for instance at the ends of the logarithmic band, but they reach the two sums only by running the whole program and comparing what it prints. The sums are the part that decides which segments count, when to stop and what to report, so they deserve checks of their own.

What a run prints is a narrow view of a `psd_sum`. The structure carries `sum`, `nseg`, `falls`, `bad` and `point`. The console gives the square root of the sum in a `%12.4g` field, or an error message that says whether an amplitude or a frequency was at fault. A wrong segment count or a wrong failing point could go unnoticed as long as the printed text stays the same.

The raised first frequency shows this best. The run test expects `std::sqrt(2 - 0.0001)` in four significant digits. That root is about 1.41418 and prints as 1.414. If the program raised the frequency to 0.001 Hz instead, the sum would be 1.999, its root would be about 1.41386, and the text would still be 1.414. The test proves that the run completes, but it does not prove where the integration starts.

Calling `input_sum` with the frequencies 0, 1 and 2 and flat amplitudes of 1 settles the question. The sum has to be 1.9999 within 1e-12, so a start of 0.001 Hz misses by 0.0009 and fails. The header also promises that later stages see the raised value, so I compare the whole frequency vector after the call: the first entry must be 0.0001, and 1 and 2 must be untouched.

I loop over five first frequencies there: 0, -5, 0.00005, 0.0001 and 0.5. The comment on the run test speaks of a first frequency of 0 or below, while the header says that it is raised wherever it is below 0.0001 Hz. The value 0.00005 covers that difference. The last two values must come back as they went in. I leave the run test as it is, because it still checks that the program as a whole accepts a first frequency of 0.

For the plain sums I use a small table with closed forms. A single point gives 0 and no segment. The points (1, 1), (2, 4), (4, 4) give 7/3 for the f^2 part plus 8 for the flat part. A step at 20 Hz between two flat stretches adds 0, so 10 and 40 make 50 over three segments. A spectrum that falls from 40 through 20 to 10 gives -30 with two falls, and one that rises to 40 and drops back to 20 gives 10 with one fall.

An empty spectrum is a case I leave out of the direct test. The header does not say whether `input_sum` may be given no points at all, and a unit test should not promise more than the interface does.

`weighted_sum` takes the pass band as arguments, so a direct test can choose a simple one. With the band [2, 8], the points 1, 2, 4, 8, 16 at amplitude 1 must give 6 over two segments, which pins the edges as included. The points 1, 3, 6, 9 must give 3 over one segment, because 1 to 3 and 6 to 9 each cross an edge. A falling spectrum inside the band gives -6. In a run the band follows from the chosen weighting, so such cases would need weighted amplitudes worked out by hand.

The header also says that the weighted sum checks every amplitude and no frequency. One row therefore starts at -5 and 0 Hz, outside the band, and must still report `low::none` and a sum of 2. For the amplitudes I put 1e-61 at each of five points in turn, two of them outside the band, and expect `low::amp` each time.

The input stops need the threshold from both sides. The header describes the fault as a value below 1e-60 or not a number, so 1e-60 itself has to pass and 1e-61 has to fail, for amplitude and frequency alike. I add negative values and a NaN to the same table. A point with both faults must report the amplitude, which is the order the run tests already expect for `-5 0`.

For `point` I have to be careful. The header calls it the point the check failed at, but it does not say whether counting starts at 0 or 1. I do not want to fix a convention by guesswork, so the test puts a zero amplitude at each of four points in turn and requires that `point` moves on by one each time. That catches a stop reported at the wrong place without depending on the base.

The run table for the error stops has faults such as a negative frequency, a zero amplitude and text that reads as zeros. None of them is a positive value under the threshold, so a program that compared with 0 would pass them. I add a row with amplitude 1e-61 and one with frequency 1e-61, both with two points. A third row, `0 0` followed by `10 1`, shows that raising the first frequency does not excuse its amplitude.

I considered adding more whole runs instead of direct calls, but every run needs files and a separate process, and it still ends in rounded text. The direct tests need only `<vector>` for the points, since `integrate.h` is already included and vectors convert to the spans it asks for. Areas are compared with the relative tolerance of 1e-12, and counts and faults exactly. The opening comment of the file should mention the sums too.

@@ -1,8 +1,9 @@
-// Power-law integration: segment areas, the levels and the error stops.
+// Power-law integration: segment areas, their sums, the levels and the error stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "integration/integrate.h"
@@ -41,6 +42,27 @@
             a2 = std::nextafter(a2, std::log(a2) / std::log(10.0) < s ? 1.0 : 0.0);
         ASSERT_EQ(std::log(a2) / std::log(10.0), s);
         EXPECT_EQ(area(1, 1, 10, a2), std::log(10.0));
+    }
+}
+
+// The input sum adds the area of every segment and counts the segments, and
+// among them those whose frequency falls.
+TEST(sums, input)
+{
+    struct { std::vector<double> freq, amp; double want; long nseg, falls; } rows[] = {
+        {{10}, {1}, 0, 0, 0},                           // one point bounds no segment
+        {{1, 2, 4}, {1, 4, 4}, 7 / 3.0 + 8, 2, 0},      // f^2, then flat
+        {{10, 20, 20, 40}, {1, 1, 2, 2}, 50, 3, 0},     // the step adds 0
+        {{40, 20, 10}, {1, 1, 1}, -30, 2, 2},
+        {{10, 40, 20}, {1, 1, 1}, 10, 2, 1},            // up 30, back 20
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.freq));
+        psd_sum s = input_sum(r.freq, r.amp);
+        EXPECT_EQ(s.bad, low::none);
+        EXPECT_NEAR(s.sum, r.want, 1e-12 * std::fabs(r.want));
+        EXPECT_EQ(s.nseg, r.nseg);
+        EXPECT_EQ(s.falls, r.falls);
     }
 }
 
@@ -87,6 +109,25 @@
     }
 }
 
+// The weighted sum adds the segments that lie wholly in the pass band, its
+// edges included, and checks no frequency. The band here is 2 to 8 Hz.
+TEST(sums, weighted)
+{
+    struct { std::vector<double> freq, amp; double want; long nseg; } rows[] = {
+        {{1, 2, 4, 8, 16}, {1, 1, 1, 1, 1}, 6, 2},
+        {{1, 3, 6, 9}, {1, 1, 1, 1}, 3, 1},             // the outer two cross an edge
+        {{8, 4, 2}, {1, 1, 1}, -6, 2},
+        {{-5, 0, 2, 4}, {1, 1, 1, 1}, 2, 1},            // no fault in a frequency
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.freq));
+        psd_sum s = weighted_sum(r.freq, r.amp, 2, 8);
+        EXPECT_EQ(s.bad, low::none);
+        EXPECT_NEAR(s.sum, r.want, 1e-12 * std::fabs(r.want));
+        EXPECT_EQ(s.nseg, r.nseg);
+    }
+}
+
 // A first frequency of 0 or below is raised to 0.0001 Hz and integrated from there.
 TEST(levels, first_frequency_raised)
 {
@@ -97,6 +138,46 @@
     char want[64];
     std::snprintf(want, sizeof want, "%12.4g", std::sqrt(2 - 0.0001));
     EXPECT_NE(r.out.find(std::string("Overall Input Level = ") + want), std::string::npos);
+}
+
+// The four digits printed hide where the integration starts; the sum does not.
+// The caller's first frequency is raised too, wherever it is below 0.0001 Hz.
+TEST(sums, first_frequency_raised)
+{
+    for (double f : {0.0, -5.0, 0.00005, 0.0001, 0.5}) {
+        SCOPED_TRACE(f);
+        const double first = std::fmax(f, 0.0001);
+        std::vector<double> freq = {f, 1, 2}, amp = {1, 1, 1};
+        psd_sum s = input_sum(freq, amp);
+        EXPECT_EQ(s.bad, low::none);
+        EXPECT_NEAR(s.sum, 2 - first, 1e-12);
+        EXPECT_EQ(freq, (std::vector<double>{first, 1, 2}));
+    }
+}
+
+// The input sum stops at an amplitude or frequency below 1e-60 or not a number.
+TEST(sums, input_stops)
+{
+    const double nonum = std::nan("");
+    struct { double f, a; low bad; } rows[] = {
+        {40, 1e-60, low::none}, {40, 1e-61, low::amp}, {40, -1, low::amp}, {40, nonum, low::amp},
+        {1e-60, 1, low::none}, {1e-61, 1, low::freq}, {-5, 1, low::freq}, {nonum, 1, low::freq},
+        {-5, 0, low::amp},                              // both faults: amplitude first
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.f << " " << r.a);
+        std::vector<double> freq = {10, 20, r.f}, amp = {1, 1, r.a};
+        EXPECT_EQ(input_sum(freq, amp).bad, r.bad);
+    }
+    // the point it names moves on with the fault
+    long first = 0;
+    for (int k = 0; k < 4; k++) {
+        std::vector<double> freq = {10, 20, 40, 80}, amp = {1, 1, 1, 1};
+        amp[k] = 0;
+        long point = input_sum(freq, amp).point;
+        first = k == 0 ? point : first;
+        EXPECT_EQ(point - first, k);
+    }
 }
 
 // The error stops end the run right after their message, with status 1.
@@ -110,6 +191,9 @@
         {"10 1\n-5 0\n", in_stage + "2 \n" + amp},                     // both faults: amplitude first
         {"10 1\n20 nan\n", in_stage + "100000 \n" + amp},              // text reads as zeros
         {"10 1\n20 1\n20 2 0 1\n", in_stage + "4 \n" + freq},
+        {"10 1\n20 1e-61\n", in_stage + "2 \n" + amp},                 // above 0 is not enough
+        {"10 1\n1e-61 1\n", in_stage + "2 \n" + freq},
+        {"0 0\n10 1\n", in_stage + "2 \n" + amp},                      // only the frequency is raised
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.psd);
@@ -120,6 +204,18 @@
         EXPECT_EQ(res.out, dialogue("in.psd") + r.tail);
         EXPECT_EQ(slurp(d / "out.psd"), "");
         EXPECT_EQ(slurp(d / "wint.out"), "");
+    }
+}
+
+// The weighted sum checks the amplitude of every point, in the pass band or not.
+TEST(sums, weighted_stops)
+{
+    const std::vector<double> freq = {1, 2, 4, 8, 16};
+    for (std::size_t k = 0; k < freq.size(); k++) {
+        SCOPED_TRACE(freq[k]);
+        std::vector<double> amp(freq.size(), 1.0);
+        amp[k] = 1e-61;
+        EXPECT_EQ(weighted_sum(freq, amp, 2, 8).bad, low::amp);
     }
 }
 
